While AILook searches for a target, every candidate that beats the previous ones is made the target immediately. With several objects in range, one that is passed over moments later still has its radar alarm raised and cancelled within the same frame, and an extra weapon is drawn from the shared random source.

A search should take up only the target it ends with: one alarm and one weapon draw per target taken. The final target must stay the same, including the precedence of later tags. Seeded runs may therefore draw different weapons and later random values.

Choose currently mixes two jobs: comparing candidates and acting on the result. Inside the inner loop, each candidate with a distance below best goes straight to SetTarget, gets a weapon index from eng::Random::Game() and resets timeAIattack. The comment in that loop says so openly: distances 400, 250, 300 select the first, then the second. Only the last of these selections matters, because the earlier ones are overwritten before Choose returns.

The overwritten selections still have side effects. SetTarget keeps the alarms in step with _target: a new target has its alarm raised, and the one given up has it lowered. The Alarm helper does this through StartFollowPlayer and CancelFollowPlayer on the target's WeaponAlarm, and the HUD listens to that component. An object that is merely the first one compared can therefore announce a follower and lose it again in the same call, although nothing ever aims at it.

The random source is the second side effect. Range is called once for each provisional target, as long as there is a controller, and the source is shared by the whole run. The number of draws then depends on the order in which FindGameObjectsWithTag returns the objects, not on how many targets are really taken.

Take one tag, a Distance of 1000 and objects at 400, 250 and 300, in that order. Today the object at 400 becomes the target, its alarm starts and a weapon is drawn. The object at 250 then replaces it, which cancels the first alarm, starts the second and draws again. The object at 300 is skipped. With the search separated from its result, the same three distances yield the object at 250, followed by one SetTarget call and one draw. The object at 400 is never touched.

The smallest fix would be a local pointer in the existing nested loops, with the three actions moved below them. That would work, but the rule about tags would remain hidden in where best is reset. I prefer to put the comparison into two free functions beside Alarm: one finds the nearest object for a single tag, the other decides between tags. Neither changes any state, so Choose becomes the one place where a finished search takes effect. Both functions fit in the anonymous namespace, so the class declaration does not change.

The tag rule needs care. Because best starts again at Distance for each tag, the result today is the nearest in-range object of the last tag that has one. Comparing distances across all tags would be a different rule, and scenes may be set up around the present one, so I keep it. Walking TargetTag backwards and returning the first hit gives the same answer and skips the earlier tags once a later one has matched. For example, with the tags "Enemy" and "Boss", an "Enemy" at 250 and a "Boss" at 600, the present code raises the alarm on the "Enemy" and then moves to the "Boss"; the new search returns the "Boss" directly. If the "Boss" is at 1200 instead, it is out of range and both versions end with the "Enemy".

The boundaries stay as they are. The comparison is still d >= best, so an object exactly at Distance is not selected, and of two objects at equal distance the one found first is kept. An empty list of objects simply leaves the nearest pointer null, so the separate check for it is no longer needed. When no tag yields anything, Choose returns early and leaves indexWeapon and timeAIattack alone, just as the present loops do when no candidate qualifies. When there is a result, the order is still target, weapon, time, so the three seconds that Update allows are counted from the same frame.

One difference is intentional and worth stating. For a given seed, indexWeapon is now the first value drawn in the search, where before it was the last of several. Anything that draws from the shared source afterwards also sees a shifted sequence whenever a search used to go through more than one provisional target. Searches in which the first qualifying candidate is already the final one draw exactly as before. Whether any recorded run depends on the old sequence still has to be checked.

A test should place objects at 400, 250 and 300, run one search and check that the object at 250 is the target, that its alarm has the owner once, and that the OnRadarAlarm of the object at 400 is never called. A second test should cover the two-tag case with the later object farther away, and again with it out of range. Comparing the next value of a seeded source with a fresh one after a single Range call would pin the one draw.

@@ -1,9 +1,14 @@
 /*
  * Each frame either looks for a target or, while one is held, turns towards it and fires.
+ * A search only compares objects; its result is taken up once, when the search is over, so an
+ * object passed over for a better one never has its alarm raised.
  * SetTarget is the only place that changes _target, which keeps the alarms in step with it. A
  * target that has been destroyed reads as null, so the next Update chooses again.
  */
 #include "game/weapons/AILook.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Random.h"
@@ -18,6 +23,30 @@
   if (!alarm) return;
   if (on) alarm->StartFollowPlayer(owner);
   else alarm->CancelFollowPlayer(owner);
+}
+
+// The object with the tag that is nearest to `at` and closer than `range`, or null. Of two at the
+// same distance the one found first is kept.
+eng::GameObject* NearestWithTag(const eng::World& world, const std::string& tag, const eng::Vec3& at, float range) {
+  eng::GameObject* nearest = nullptr;
+  float best = range;
+  for (eng::GameObject* candidate : world.FindGameObjectsWithTag(tag)) {
+    const float d = eng::math::Distance(candidate->transform().position(), at);
+    if (d >= best) continue;
+    nearest = candidate;
+    best = d;
+  }
+  return nearest;
+}
+
+// Later tags take precedence: the last tag with an object in range decides, even if an object of
+// an earlier tag is nearer. Null when no tag has one in range.
+eng::GameObject* FindTarget(const eng::World& world, const std::vector<std::string>& tags, const eng::Vec3& at,
+                            float range) {
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    if (eng::GameObject* nearest = NearestWithTag(world, *tag, at, range)) return nearest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,25 +84,14 @@
   if (now > timeAIattack + 3.0f) SetTarget(nullptr);
 }
 
-// The best distance starts again for each tag, so a later tag's object may win although farther.
+// Takes up at most one target: one alarm, one weapon drawn for it, and its time starts now.
 void AILook::Choose() {
-  const eng::Vec3 at = transform().position();
-  for (const std::string& tag : TargetTag) {
-    const std::vector<eng::GameObject*> found = world().FindGameObjectsWithTag(tag);
-    if (found.empty()) continue;
-    float best = Distance;
-    for (eng::GameObject* candidate : found) {
-      const float d = eng::math::Distance(candidate->transform().position(), at);
-      if (d >= best) continue;
-      // Each nearer candidate becomes the target at once: distances 400, 250, 300 select the
-      // first, then the second.
-      SetTarget(candidate);
-      weapons::WeaponController* controller = WeaponController.get();
-      if (controller) indexWeapon = eng::Random::Game().Range(0, static_cast<int>(controller->Weapons.size()));
-      timeAIattack = time().time;
-      best = d;
-    }
-  }
+  eng::GameObject* chosen = FindTarget(world(), TargetTag, transform().position(), Distance);
+  if (!chosen) return;
+  SetTarget(chosen);
+  weapons::WeaponController* controller = WeaponController.get();
+  if (controller) indexWeapon = eng::Random::Game().Range(0, static_cast<int>(controller->Weapons.size()));
+  timeAIattack = time().time;
 }
 
 }  // namespace game::weapons
